The object scene tests check objects one at a time, although the name counter and the list of animation states are meant to be shared by all objects of a configuration. Please cover several objects built from one document with the same context: separate marker nodes, continuous entity numbering, animation states in creation order, and independent movement and playback, also when one object is built twice. A debug mesh attached to an object after it is built needs coverage too, as does the path reported for a malformed field of an object that is not first in the list.

The fixture's `build` function does everything for exactly one object. It parses the document into `config`, creates a `TrackedObject`, sets its name, makes a `kwo::ObjectSceneContext` and calls `kwo::buildObjectScene` once. The context is a local of that function, so within one call it never serves a second object.

That is narrower than what the context is for. Its header says that `animationStates` holds every animation state the frame cycle advances, and the counter in `names` is documented as shared by every caller. Both only show their purpose once a second object arrives. A mistake such as attaching the second object's nodes to the first marker, or putting its states in the wrong place in the list, would go unnoticed in a test that looks at one object.

Two calls to `build` already continue the numbering, because `names` and `animationStates` are fixture members passed by reference. However, each call parses the document again, overwrites `config` and makes a new context. I want one parsed document and one context with several names, since this is probably how the application builds its configured objects.

I therefore move the body of `build` into `buildAll`, which takes a list of names and returns the objects in the same order. `build` then calls it with a single name and returns the first element. The parsing, the context and the call for one object stay the same, and an exception from `buildObjectScene` still leaves `build` unchanged, so its existing callers see no difference. The alternative, repeating the setup inside each new test, would leave several copies of the context construction to maintain.

Returning `TrackedObject` by value in a vector is safe. The header describes its scene pointers as referring to engine objects owned by the scene manager, which outlives the record, so a copy refers to the same nodes and entities. Because the helper now uses `std::vector` as a return type and a parameter type, I include `<vector>` and `<string>` directly.

The new document needs two objects that differ in a useful way. Moth has idle and collision animations and one decor item that plays "sway". Fern has no decor and uses Ground.mesh as its character, with "sway" as its idle animation. Two states with the same name on different entities are what could be confused, so the test requires them to be different pointers.

The expected names follow from the creation order of character, decor items and debug meshes. With the counter at 4, Moth's character takes 00000004, its decor 00000005 and its debug mesh 00000006. Fern's character then takes 00000007 and its debug mesh 00000008, which leaves `names.value()` at 9. The present `build` gives the same numbers over two calls, but no check looks at a second object's names.

The animation list for the same two objects should hold four entries: Moth's idle, Moth's collision, the decor's "sway" and Fern's idle. Checking the positions matters more than checking the size, because it shows that Fern's state is appended after Moth's states and does not replace or precede any of them.

Separate parents do not prove that the objects are independent, so I also move one. Moth's character has a y offset of 10, which appears as z 10 because the base node turns +90 degrees about X. After its marker moves to x 100, the character should be at (100, 0, 10). Fern's offset is 5 along x, which that turn leaves alone, so its character should stay at (5, 0, 0). I give Fern an explicit position so that the expectation does not depend on a default.

Building one name twice is the edge case where sharing would be easiest to miss. Both results come from the same JSON entry and the same mesh, yet each needs its own marker node and its own states. Each build adds three states, so the list holds six and the second idle state is at index 3. Disabling idle and enabling collision on the first object must leave the second with idle enabled and collision disabled.

The header also declares `attachDebugMesh`, which puts a mesh on a node outside `buildObjectScene`. The new document has only a "flyer" debug entry, so both collision nodes start empty and index 0 is unambiguous after attaching. With the counter at 9, a mesh on Fern's collision node is named 00000009, and one on Moth's collision node is named 0000000a, because the names use lower-case hexadecimal. `names.value()` is then 11.

The properties of a debug mesh would now be checked in several tests: its name, render queue group 105, visibility flags 2 and no shadow casting. I collect these four checks in `expectDebugMesh`, with a guard so that a missing mesh fails before index 0 is read. The marker node's existing checks keep their values there. The second debug mesh of the existing document, on the collision node, gets the same checks under 00000008, where so far only the number of attached objects is tested. `attachDebugMesh` returns nothing, so it probably sets the flags itself, and a direct call can be expected to give the same result.

The malformed `position` case uses the object at index 0, so its message would also be correct if the index were always written as zero. With Fern second in the list and its `position` set to 5, the expected message is "graphics/objects[1]/character/position: expected an object". I limit the new error case to this field, because `Setting` documents the message for descending into a value that is neither an object nor null.

Three comments have to follow the code. The file's opening comment describes what `build` does with the context, the comment on `config` names the function after which the document must stay alive, and the comment above the error cases should mention the index. No production code has to change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that buildObjectScene turns one named object of a JSON configuration into an Ogre node
  * chain, entities and animation states. The fixture registers meshes with named animations and
- * creates a tracking root under the scene root. build parses a document and passes a context
- * holding the scene manager, that root, a name counter and a shared list of animation states.
+ * creates a tracking root under the scene root. buildAll parses a document and builds the named
+ * objects one after another with one context, which holds the scene manager, that root, a name
+ * counter and a shared list of animation states; build does the same for a single object.
  * Because the counter and the list persist across builds within a test, entity names keep counting
  * and states accumulate unless cleared. errorOf turns any thrown exception into its message and
  * returns an empty string when the build succeeds.
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ObjectScene : public ::testing::Test {
@@ -33,16 +37,38 @@
         trackingRoot = engine.sceneManager()->getRootSceneNode()->createChildSceneNode();
     }
 
+    // Builds the named objects of one document in the order given, all with the same context.
     // config is a fixture member rather than a local, so the parsed document stays alive after
-    // build returns.
+    // buildAll returns.
+    std::vector<TrackedObject> buildAll(const std::vector<std::string>& objectNames, const std::string& document)
+    {
+        config = kwo::test::parseJson(document);
+        kwo::ObjectSceneContext context{engine.sceneManager(), trackingRoot, names, animationStates};
+        std::vector<TrackedObject> objects;
+        for (const std::string& name : objectNames) {
+            TrackedObject object;
+            object.name = name;
+            kwo::buildObjectScene(object, kwo::Setting(config, ""), context);
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
     TrackedObject build(const std::string& name, const std::string& document)
     {
-        config = kwo::test::parseJson(document);
-        TrackedObject object;
-        object.name = name;
-        kwo::ObjectSceneContext context{engine.sceneManager(), trackingRoot, names, animationStates};
-        kwo::buildObjectScene(object, kwo::Setting(config, ""), context);
-        return object;
+        return buildAll({name}, document).front();
+    }
+
+    // Checks the first object attached to node as a debug mesh: drawn last, never casting shadows.
+    static void expectDebugMesh(Ogre::SceneNode* node, const std::string& entityName)
+    {
+        SCOPED_TRACE(entityName);
+        ASSERT_GE(node->numAttachedObjects(), 1u);
+        auto* debug = static_cast<Ogre::Entity*>(node->getAttachedObject(0));
+        EXPECT_EQ(debug->getName(), entityName);
+        EXPECT_EQ(debug->getRenderQueueGroup(), 105);
+        EXPECT_EQ(debug->getVisibilityFlags(), 2u);
+        EXPECT_FALSE(debug->getCastShadows());
     }
 
     std::string errorOf(const std::string& name, const std::string& document)
@@ -75,6 +101,17 @@
         "scale": {"x": 2, "y": 2, "z": 2}}]},
     {"name": "Moth", "character": {"mesh": "Still.mesh"}}]},
   "misc": {"debug": [{"node": "flyer", "mesh": "Still.mesh"}, {"node": "collision", "mesh": "Still.mesh"}]}})";
+
+// Two different objects: "Moth" has a decor item, "Fern" has none. Both play an animation called
+// "sway", Moth on its decor and Fern as its idle animation. The debug node "flyer" puts one mesh
+// on each object's marker node and leaves the collision nodes empty.
+const char* const gardenDocument = R"({"graphics": {"objects": [
+    {"name": "Moth", "character": {"mesh": "Moth.mesh", "position": {"x": 0, "y": 10, "z": 0},
+        "animations": {"idle": "idle", "collision": "collision"}},
+     "decor": [{"mesh": "Ground.mesh", "animation": "sway"}]},
+    {"name": "Fern", "character": {"mesh": "Ground.mesh", "position": {"x": 5, "y": 0, "z": 0},
+        "animations": {"idle": "sway"}}}]},
+  "misc": {"debug": [{"node": "flyer", "mesh": "Still.mesh"}]}})";
 
 TEST_F(ObjectScene, NodeChainEntitiesAndAnimations)
 {
@@ -115,11 +152,8 @@
     // counter now stands at 9.
     EXPECT_EQ(names.value(), 9u);
 
-    auto* debug = static_cast<Ogre::Entity*>(moth.markerNode->getAttachedObject(0));
-    EXPECT_EQ(debug->getName(), "KWO/Entity/00000007");
-    EXPECT_EQ(debug->getRenderQueueGroup(), 105);
-    EXPECT_EQ(debug->getVisibilityFlags(), 2u);
-    EXPECT_FALSE(debug->getCastShadows());
+    expectDebugMesh(moth.markerNode, "KWO/Entity/00000007");
+    expectDebugMesh(moth.collisionNode, "KWO/Entity/00000008");
     // The only object on the collision node is the second debug mesh; the character entity sits on
     // characterNode.
     EXPECT_EQ(moth.collisionNode->numAttachedObjects(), 1u);
@@ -158,6 +192,77 @@
     EXPECT_EQ(animationStates[0], animationStates[1]);
 }
 
+TEST_F(ObjectScene, ObjectsSharingOneContext)
+{
+    const std::vector<TrackedObject> objects = buildAll({"Moth", "Fern"}, gardenDocument);
+    const TrackedObject& moth = objects[0];
+    const TrackedObject& fern = objects[1];
+
+    // Each object has a marker node of its own below the tracking root.
+    EXPECT_EQ(trackingRoot->numChildren(), 2u);
+    EXPECT_NE(moth.markerNode, fern.markerNode);
+    EXPECT_EQ(moth.markerNode->getParent(), trackingRoot);
+    EXPECT_EQ(fern.markerNode->getParent(), trackingRoot);
+    EXPECT_EQ(fern.baseNode->getParent(), fern.markerNode);
+
+    // Moth takes the names 4 to 6 (character, decor item, debug mesh), Fern 7 and 8.
+    EXPECT_EQ(moth.characterEntity->getName(), "KWO/Entity/00000004");
+    expectDebugMesh(moth.markerNode, "KWO/Entity/00000006");
+    EXPECT_EQ(fern.characterEntity->getName(), "KWO/Entity/00000007");
+    expectDebugMesh(fern.markerNode, "KWO/Entity/00000008");
+    EXPECT_EQ(names.value(), 9u);
+
+    // Fern's state follows all of Moth's. The two "sway" states belong to different entities.
+    ASSERT_EQ(animationStates.size(), 4u);
+    EXPECT_EQ(animationStates[0], moth.idleAnimation);
+    EXPECT_EQ(animationStates[1], moth.collisionAnimation);
+    EXPECT_EQ(animationStates[2]->getAnimationName(), "sway");
+    EXPECT_EQ(animationStates[3], fern.idleAnimation);
+    EXPECT_EQ(animationStates[3]->getAnimationName(), "sway");
+    EXPECT_NE(animationStates[2], animationStates[3]);
+
+    // Moving one marker carries its own character along and leaves the other where it is.
+    moth.markerNode->setPosition(100, 0, 0);
+    engine.updateSceneGraph();
+    EXPECT_TRUE(moth.characterNode->_getDerivedPosition().positionEquals(Ogre::Vector3(100, 0, 10), 1e-4f));
+    EXPECT_TRUE(fern.characterNode->_getDerivedPosition().positionEquals(Ogre::Vector3(5, 0, 0), 1e-4f));
+}
+
+TEST_F(ObjectScene, SameObjectBuiltTwice)
+{
+    const std::vector<TrackedObject> objects = buildAll({"Moth", "Moth"}, gardenDocument);
+    const TrackedObject& first = objects[0];
+    const TrackedObject& second = objects[1];
+    EXPECT_NE(first.markerNode, second.markerNode);
+    EXPECT_EQ(second.characterEntity->getName(), "KWO/Entity/00000007");
+    ASSERT_EQ(animationStates.size(), 6u);
+    EXPECT_EQ(animationStates[3], second.idleAnimation);
+
+    // Switching the animation of one leaves the other playing its idle animation.
+    first.idleAnimation->setEnabled(false);
+    first.collisionAnimation->setEnabled(true);
+    EXPECT_TRUE(second.idleAnimation->getEnabled());
+    EXPECT_FALSE(second.collisionAnimation->getEnabled());
+}
+
+TEST_F(ObjectScene, DebugMeshAttachedAfterBuilding)
+{
+    const std::vector<TrackedObject> objects = buildAll({"Moth", "Fern"}, gardenDocument);
+    const TrackedObject& moth = objects[0];
+    const TrackedObject& fern = objects[1];
+    ASSERT_EQ(fern.collisionNode->numAttachedObjects(), 0u);
+
+    kwo::attachDebugMesh(engine.sceneManager(), fern.collisionNode, "Still.mesh", names);
+    expectDebugMesh(fern.collisionNode, "KWO/Entity/00000009");
+    EXPECT_EQ(moth.collisionNode->numAttachedObjects(), 0u);
+
+    // The numbers in the names are hexadecimal.
+    kwo::attachDebugMesh(engine.sceneManager(), moth.collisionNode, "Still.mesh", names);
+    expectDebugMesh(moth.collisionNode, "KWO/Entity/0000000a");
+    EXPECT_EQ(fern.collisionNode->numAttachedObjects(), 1u);
+    EXPECT_EQ(names.value(), 11u);
+}
+
 TEST_F(ObjectScene, Errors)
 {
     struct Case {
@@ -167,7 +272,7 @@
     };
     // In order: the name match is case-sensitive ("moth"), a document without objects fails, the
     // debug node name is case-sensitive ("Flyer"), and a malformed field is reported with its
-    // path.
+    // path, whose index is the object's place in the list.
     const Case cases[] = {
         {"Moth", R"({"graphics": {"objects": [{"name": "moth"}]}})", "Invalid object 'Moth'"},
         {"Moth", R"({})", "Invalid object 'Moth'"},
@@ -177,6 +282,9 @@
         {"Moth", R"({"graphics": {"objects": [{"name": "Moth", "character": {"mesh": "Still.mesh",
                      "position": 5}}]}})",
          "graphics/objects[0]/character/position: expected an object"},
+        {"Fern", R"({"graphics": {"objects": [{"name": "Moth", "character": {"mesh": "Still.mesh"}},
+                     {"name": "Fern", "character": {"mesh": "Still.mesh", "position": 5}}]}})",
+         "graphics/objects[1]/character/position: expected an object"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(errorOf(c.name, c.document), c.message) << c.document;
